The round-trip tests for the farm's task line compare two parses of the cook options through a text that loses information. A setting such as `divs=8,8,8` reads the same as three separate settings, a resample size is cut to six digits, and a mismatch shows up as one long line of unlabelled values. A task line that broke a value apart could therefore pass. Make the comparison tell these cases apart and name the field that differs. Also cover values with spaces and commas, and check that leaving out one long-named option keeps the words of the others.

The weak point is `describe`, which turns a `CookOptions` into text so that two parses can be compared with `EXPECT_EQ`. It walks the three lists, `settings`, `attribs` and `attribOverrides`, and writes each value followed by a comma, with a bar after each list. The values themselves often contain commas, because vector parameters are written that way, so the separator cannot be told from the content.

A concrete input shows it. With `settings` holding the single value `divs=8,8,8`, the present loop writes `divs=8,8,8,` and then the bar. With `settings` holding the three values `divs=8`, `8` and `8`, it writes exactly the same characters. A task line that gave each component as its own `--set` would hand the cook something quite different, and the round trip would still call the two parses equal. That is precisely the kind of mistake this comparison is there to catch.

The resample size has a similar problem. The stream keeps its default precision of six significant digits, so 0.123456789 and 0.123457 both come out as `0.123457`. The size is also written directly after `resample.uniform`, so a uniform resample at 0.25 reads as `10.25`. That is not wrong in itself, but it is hard to read when a check fails. The eight flags from `stats` to `trianglesToQuads` run together in the same way, as bare zeros and ones.

I want each field on its own labelled line and each list value on a line of its own. The first example then gives one line, `setting: divs=8,8,8`, while the second gives `setting: divs=8`, `setting: 8` and `setting: 8`, so the two texts differ. When both sides of `EXPECT_EQ` are multi-line strings, googletest prints a line-by-line comparison, so a failure points at the field by name without any extra reporting code. For the size I set the stream's precision to `max_digits10` of `double`, which is enough to keep two different doubles different in text, and this needs the `<limits>` header.

The obvious alternative is to keep the single line and pick a rarer separator than the comma. That would fix the list ambiguity, but the failure message would stay as hard to read as it is. Another is to compare field by field with one `EXPECT_EQ` each, but `describe` is used for more than one comparison and that would repeat the whole field list or need another helper. Labelled lines solve both problems in the one place that already knows every field. A value containing a line break could still be misread, but such a value is not a realistic parameter or file name here.

Since the comparison is what the other checks rest on, I think it deserves a small test of its own. It builds two `CookOptions` by hand, one with the single comma value and one with three values, and expects different descriptions. It then gives both the same settings and expects equal descriptions, which guards against a helper that always reports a difference. Finally it sets the sizes 0.123456789 and 0.123457 and expects a difference again. Under the present text the first and last of these expectations would fail.

The round trip itself also needs harder input. The cases beside the full option set are short command lines with plain words and an output of `x.vdb`. I add one with spaces and a comma in the input name, a space in a setting, a space in the output folder, and a resample size of nine digits. These are the values most likely to be damaged if words are ever joined, split or reformatted on the way. The parse takes a vector of words, so no shell quoting is involved, and the generated words should carry each value unchanged.

The remaining gap is the leave-out list of `cookCommandWords`. Its declared contract is that options named there by their long names are the caller's to give, and the farm uses that for the options a task sets itself. Leaving out a single option at a time is a sharper check, because `--attrib` is a prefix of `--attrib-override`, and a careless prefix match would drop both.

For that I generate the full word list once, then go through `a.definitions`. For each option with a long name I work out the expected words by removing those equal to the name or starting with the name and an equals sign. Matching on the equals sign is what keeps `--attrib=pscale=0.5` and `--attrib-override=density=-2` apart. The operator is positional, so its name does not start with two dashes and the loop skips it. I also expect the remaining list to be shorter than the full one, since otherwise an option that produced no word at all would pass without testing anything.

All of this stays within the tests. The names and signature of `describe` are unchanged, so its existing comparisons keep working and simply become stricter. The one assumption I rely on is that `get_name` gives the same long name that the generated words use, which is probably so because the words are generated from those same definitions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -289,19 +290,27 @@
     return "";
 }
 
-// Every field of the options, for comparing two parses.
+// Every field of the options, for comparing two parses: labelled, with each
+// list value on a line of its own, so that a value holding commas differs
+// from several values and a failed comparison shows the field.
 std::string describe(const sopcook::CookOptions &o)
 {
     std::ostringstream s;
-    s << o.op << '|' << o.input << '|' << o.bbox << '|' << o.camera << '|' << o.output << '|' << o.preview << '|';
-    for (auto *list : {&o.settings, &o.attribs, &o.attribOverrides})
-    {
-        for (const std::string &v : *list) s << v << ',';
-        s << '|';
-    }
-    s << o.log << '|' << o.threads << '|' << o.frames << '|' << o.stats << o.verbose << o.force << '|' << o.slab << '|'
-      << o.skipExisting << o.keepGoing << o.estimateOnly << o.allowEmpty << o.trianglesToQuads << '|' << int(o.vectors) << '|' << o.resample.uniform
-      << o.resample.voxelSize << '|' << sopcook::compressionName(o.compression);
+    s.precision(std::numeric_limits<double>::max_digits10);
+    auto list = [&s](const char *name, const std::vector<std::string> &values) {
+        for (const std::string &v : values) s << name << ": " << v << '\n';
+    };
+    s << "op: " << o.op << "\ninput: " << o.input << "\nbbox: " << o.bbox << "\ncamera: " << o.camera
+      << "\noutput: " << o.output << "\npreview: " << o.preview << '\n';
+    list("setting", o.settings);
+    list("attrib", o.attribs);
+    list("attrib override", o.attribOverrides);
+    s << "log: " << o.log << "\nthreads: " << o.threads << "\nframes: " << o.frames << "\nslab: " << o.slab
+      << "\nstats: " << o.stats << "\nverbose: " << o.verbose << "\nforce: " << o.force
+      << "\nskip existing: " << o.skipExisting << "\nkeep going: " << o.keepGoing << "\nestimate: " << o.estimateOnly
+      << "\nallow empty: " << o.allowEmpty << "\ntriangles to quads: " << o.trianglesToQuads
+      << "\nvectors: " << int(o.vectors) << "\nresample uniform: " << o.resample.uniform
+      << "\nresample size: " << o.resample.voxelSize << "\ncompression: " << sopcook::compressionName(o.compression) << '\n';
     return s.str();
 }
 
@@ -312,12 +321,28 @@
     return words;
 }
 
+TEST(FarmTaskLine, TheComparisonSeesSplitValuesAndSmallSizeChanges)
+{
+    sopcook::CookOptions one, other;
+    one.settings = {"divs=8,8,8"};
+    other.settings = {"divs=8", "8", "8"};
+    EXPECT_NE(describe(one), describe(other));
+    other.settings = one.settings;
+    EXPECT_EQ(describe(one), describe(other));
+    one.resample.voxelSize = 0.123456789;
+    other.resample.voxelSize = 0.123457;
+    EXPECT_NE(describe(one), describe(other));
+}
+
 TEST(FarmTaskLine, EveryCookOptionSurvivesGenerateAndParse)
 {
     auto same = [](const std::string &path) { return path; };
     for (const std::vector<std::string> &given :
          {flatten(everyOption), std::vector<std::string>{"billowfold", "-o", "x.vdb"},
-          std::vector<std::string>{"skinweave", "--vector-grids", "--force=false", "-o", "x.vdb"}})
+          std::vector<std::string>{"skinweave", "--vector-grids", "--force=false", "-o", "x.vdb"},
+          // Spaces and commas within a value, and a size of many digits.
+          std::vector<std::string>{"plumeweave", "-i", "my shots/in, v2.$F4.geo", "-s", "divs=8,8,8", "-s", "campath=/obj/cam 1",
+                                   "--resample", "uniform=0.123456789", "-o", "out dir/x.$F.vdb"}})
     {
         CLI::App first, second;
         sopcook::CookArgs a, b;
@@ -355,6 +380,26 @@
     EXPECT_EQ(describe(b.options), describe(a.options));
 }
 
+TEST(FarmTaskLine, LeavingOutOneOptionKeepsTheWordsOfTheOthers)
+{
+    CLI::App app;
+    sopcook::CookArgs a;
+    ASSERT_EQ(parseCook(app, a, flatten(everyOption)), "");
+    auto same = [](const std::string &path) { return path; };
+    const std::vector<std::string> all = sopcook::cookCommandWords(a, {}, same);
+    for (const CLI::Option *opt : a.definitions)
+    {
+        const std::string name = opt->get_name();
+        if (name.rfind("--", 0) != 0) continue; // the operator is positional
+        // Whole names: --attrib does not take --attrib-override with it.
+        std::vector<std::string> others;
+        for (const std::string &w : all)
+            if (w != name && w.rfind(name + "=", 0) != 0) others.push_back(w);
+        EXPECT_LT(others.size(), all.size()) << name << " has no word in " << testing::PrintToString(all);
+        EXPECT_EQ(sopcook::cookCommandWords(a, {name}, same), others) << name;
+    }
+}
+
 TEST(FarmTaskLine, TheSubmittedScriptCarriesEveryFlagAndRefusesWhatTasksCannotShare)
 {
     TempDir dir;
